The serial port tests drive the port in polling mode alone, so a large part of what it promises goes unchecked. Cover the event-driven mode in both directions, including a switch to it between two opens. Check that pushing pending output delivers the bytes and keeps the waiting input in either mode. Check that a write the far end never drains gives up with -1 in bounded time. Also pin down the failure state: a read wait that times out is not a failure, a vanished device is, and a successful reopen starts clean. Existing checks must stay as they are.

CSerialPort makes promises in two modes, but the cases here exercise one of them. The comment above the test class says so: the port is used without an event loop, as the polling thread uses it. The EventDriven value of EQueryMode, waitForBytesWritten and hasFailed are all public, and the link probably relies on at least the last two to notice that a unit is gone. A regression in any of them would leave this suite green.

The failure state is the clearest gap. In the vanished-device case the present lines write "hello" twice into a dead port, expect -1 each time, and then check that the whole sequence took less than WRITE_TIMEOUT_MS. They stop there. If hasFailed stayed false after those two failed writes, the case would still pass, although the class promises true once the device has gone from under the open port. Asking hasFailed right after the time check closes that hole.

I place that question after the writes and not after the earlier bytesAvailable call. A hung-up terminal can look like an empty one to a reader, so how early a read alone reveals the loss depends on the system. A write into a dead device is an unmistakable error, and both writes are already required to report -1 there, so by that point the state must be settled.

The opposite answer matters just as much. After the same port object is pointed at the replacement pair and opened again, hasFailed has to be false, otherwise a caller would drop a healthy port straight away. I check this between the successful open and the write of "again", so that a stale error is reported as such and not hidden behind a working write.

A read wait that times out is the other state that must not count as a failure. The idle-poll case ends with waitForReadyRead(1) returning false on a quiet but healthy port. QSerialPort records an error code for a timeout, so an implementation that treated every error code as fatal would declare the port dead after one idle millisecond. One more check at the end of that case rules this out.

For waitForBytesWritten I use one body with two data rows, one per mode, because the promise is the same in both: pending output goes to the OS and input is kept. The far end sends "abc", the port waits for it, writes "hello" and calls waitForBytesWritten(0). The far end must then read "hello", and the port must still hold 3 bytes that read back as "abc". A push that discarded input would leave 0 bytes available and fail the case.

I deliberately do not check the return value of waitForBytesWritten there. In polling mode a write hands over all its bytes before it returns, so nothing is left to push, and a false result would be perfectly reasonable. The delivered bytes are the outcome that counts in both rows. The body waits with waitForReadyRead instead of awaitBytes, because awaitBytes spins on bytesAvailable without running events, and only polling mode promises that this call pulls from the OS.

The event-driven mode also needs a case in which the event loop does the work. QTRY_COMPARE and QTRY_VERIFY process events while they retry, and QTEST_GUILESS_MAIN supplies the application object, so no extra include is needed. Incoming data is 300 bytes built with char(i), so the values run through all 256 byte values and then wrap. Reading 10 bytes must leave 290 available, and the following read(1000) must return exactly those 290.

The outgoing half needs some care, because pty.read blocks in poll, and while it blocks no events run. A plain pty.read with its default timeout could therefore starve the very write it is waiting for. I call it with a timeout of 0 and append what arrives to a buffer, letting QTRY_VERIFY run events between attempts. The macro evaluates its expression again after success, but by then the requested count is 0, so pty.read returns at once with nothing and the buffer keeps its size.

The stalled write is the remaining gap. The vanished-device case bounds a write that fails, not one that is stuck. With a live far end that never reads, a write of 1 << 20 bytes, which is 1048576, is far more than a pseudo-terminal buffers, so the port cannot hand everything over and has to report -1. WRITE_TIMEOUT_MS is 2000, and I allow twice that, 4000 ms, so that a loaded machine does not cause a false failure while a hang that ends too late is still caught. The case will probably take about two seconds, which is acceptable for the one path that really has to wait. I do not ask hasFailed there, since the class does not say whether a stalled but present device counts as failed.

The mode can also be set through setQueryMode, not only through the constructor. The reopen case is the natural home for that: it already closes and opens the same path and ends by reading "z". I continue from there with a close, a switch to EventDriven, another open and a single "y" that has to arrive through the event loop. Switching while the port is open is something I leave out, because nothing states what should happen then.

I considered turning the existing two-way polling case into a data-driven one covering both modes. That would blur what it proves, since its value lies in never running events, while the event-driven counterpart must run them. Two separate cases keep each failure message meaningful. I also leave the readyRead and bytesWritten signals unchecked, because whether this class forwards them would still have to be confirmed.

Two comments need attention. The one above the class becomes false once some cases run events, so it has to mention them. The one above the vanished-device case should say that the port reports the failure until it is opened anew, since that is now part of what the case checks. All the existing expectations stay, so the polling coverage does not weaken.

@@ -4,7 +4,8 @@
 #include <QElapsedTimer>
 #include <QtTest>
 
-// The port is used without an event loop, as the polling thread uses it.
+// The port is used without an event loop, as the polling thread uses it; only the cases for
+// the event-driven mode let events run (the QTRY_ macros do so while they retry).
 class TestSerialPort : public QObject
 {
     Q_OBJECT
@@ -62,6 +63,58 @@
         QVERIFY(port.waitForReadyRead(0)); // the rest is still held
         QCOMPARE(port.read(2), QByteArray("bc"));
         QVERIFY(!port.waitForReadyRead(1));
+        QVERIFY(!port.hasFailed()); // a wait that runs out is no failure
+    }
+
+    void waitForBytesWrittenKeepsTheInput_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("polling") << int(CSerialPort::Polling);
+        QTest::newRow("event-driven") << int(CSerialPort::EventDriven);
+    }
+
+    // Pending output goes to the OS without an event loop; the input that waits stays readable.
+    void waitForBytesWrittenKeepsTheInput()
+    {
+        QFETCH(int, mode);
+        SPtyPair pty;
+        QVERIFY(pty.open());
+        CSerialPort port(pty.path, CSerialPort::EQueryMode(mode));
+        QCOMPARE(int(port.queryMode()), mode);
+        QVERIFY(port.open(QIODevice::ReadWrite));
+
+        QVERIFY(pty.write("abc"));
+        QVERIFY(port.waitForReadyRead(2000));
+        QCOMPARE(port.write("hello", 5), qint64(5));
+        port.waitForBytesWritten(0); // result left alone: polling has nothing left to push
+        QCOMPARE(pty.read(5), QByteArray("hello"));
+        QCOMPARE(port.bytesAvailable(), qint64(3));
+        QCOMPARE(port.read(3), QByteArray("abc"));
+    }
+
+    void bytesBothWaysWithEventLoop()
+    {
+        SPtyPair pty;
+        QVERIFY(pty.open());
+        CSerialPort port(pty.path, CSerialPort::EventDriven);
+        QVERIFY(port.open(QIODevice::ReadWrite));
+
+        // The far end must not block while it reads, or no events would run to send the bytes.
+        const QByteArray out("hello");
+        QCOMPARE(port.write(out), qint64(out.size()));
+        QByteArray sent;
+        QTRY_VERIFY(sent.append(pty.read(out.size() - sent.size(), 0)).size() == out.size());
+        QCOMPARE(sent, out);
+
+        QByteArray in;
+        for (int i = 0; i < 300; ++i)
+            in.append(char(i));
+        QVERIFY(pty.write(in));
+        QTRY_COMPARE(port.bytesAvailable(), qint64(in.size()));
+        QCOMPARE(port.read(10), in.left(10));
+        QCOMPARE(port.bytesAvailable(), qint64(in.size() - 10));
+        QCOMPARE(port.read(1000), in.mid(10));
+        QCOMPARE(port.bytesAvailable(), qint64(0));
     }
 
     void writeToAClosedPortFails()
@@ -86,8 +139,23 @@
         QVERIFY(!port.isOpen());
     }
 
+    // The far end is there but never reads: the write gives up and reports -1.
+    void stalledWriteGivesUp()
+    {
+        SPtyPair pty;
+        QVERIFY(pty.open());
+        CSerialPort port(pty.path);
+        QVERIFY(port.open(QIODevice::ReadWrite));
+
+        const QByteArray flood(1 << 20, 'x'); // far more than a pseudo-terminal holds
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(port.write(flood), qint64(-1));
+        QVERIFY(timer.elapsed() < 2 * CSerialPort::WRITE_TIMEOUT_MS);
+    }
+
     // The far end goes away (the unit is unplugged): writes report -1, reads find nothing
-    // and return at once.
+    // and return at once, and the port counts as failed until it is opened anew.
     void vanishedPort()
     {
         SPtyPair pty;
@@ -106,6 +174,7 @@
         QCOMPARE(port.write("hello", 5), qint64(-1));
         QCOMPARE(port.write("hello", 5), qint64(-1));
         QVERIFY(timer.elapsed() < CSerialPort::WRITE_TIMEOUT_MS);
+        QVERIFY(port.hasFailed());
 
         // The unit comes back (on the same device path when the system reuses it).
         port.close();
@@ -113,6 +182,7 @@
         QVERIFY(back.open());
         port.setPortName(back.path);
         QVERIFY(port.open(QIODevice::ReadWrite));
+        QVERIFY(!port.hasFailed());
         QCOMPARE(port.write("again", 5), qint64(5));
         QCOMPARE(back.read(5), QByteArray("again"));
     }
@@ -131,6 +201,15 @@
         QVERIFY(pty.write("z"));
         QCOMPARE(awaitBytes(port, 1), qint64(1));
         QCOMPARE(port.read(1), QByteArray("z"));
+
+        // The query mode can change between two opens.
+        port.close();
+        port.setQueryMode(CSerialPort::EventDriven);
+        QCOMPARE(port.queryMode(), CSerialPort::EventDriven);
+        QVERIFY(port.open(QIODevice::ReadWrite));
+        QVERIFY(pty.write("y"));
+        QTRY_COMPARE(port.bytesAvailable(), qint64(1));
+        QCOMPARE(port.read(1), QByteArray("y"));
     }
 };
 
